The value summary tests in this file only summarise numbers that are handed over as one whole list. The same header also offers a summary of numbers that arrive in pieces, for data too large to keep, and nothing here exercises it. A mistake at the boundary between two pieces would go unnoticed by these tests. Please cover that way of summarising with the textbook values, a single value, the random lists with an absent number among them, and input that holds nothing but absent numbers. Results should match those for the whole list, and the present checks should stay.

The value summary tests get each result from summary_of, which takes one span with all the numbers in it. The header base/value_summary.h also declares SummaryMaker, which promises "the same" for numbers that come in pieces. Its caller passes every piece to look_at, then every piece again to look_again_at, and then asks for summary() once. These tests never use that protocol, so the promise that both ways agree is unchecked here.

The gap matters because summarising in pieces has its own ways to go wrong. The count, the extremes and the sums have to carry over from one call to the next, and the percentiles have to be found across all pieces rather than within the last one. If the least value were reset at each call, a call with one span would still give the right answer. It is probable that summary_of itself uses SummaryMaker with a single piece, but that has to be checked, and even then the present tests would only cover the case without a boundary.

I want a small helper in the anonymous namespace, summary_in_pieces, which takes the values, a piece size and the shares. It walks over the values twice in the order that the header asks for, and returns maker.summary(). The last piece is cut to what is left, by taking the minimum of piece_size and the remaining length. Writing the two loops out in every test would be the alternative, but then each test could get the protocol slightly wrong in its own way.

The textbook test is the best place to check the mean, the deviation and the rms. Its values are 3, -4, 0, 1 and 5, and today they are passed to summary_of as a temporary array. I give the values and the shares names, so that exactly the same input can go through both functions. The checks against the textbook figures remain as they are, and the results in pieces are compared with found, which those checks have already verified.

With a piece size of 2, the maker sees 3 and -4, then 0 and 1, then 5 alone. The sum is 5, so the mean is 1; the squared deviations 4, 25, 1, 0 and 16 add up to 46, and the squares add up to 51. The present test expects those figures of the whole list only. The new loop expects them for piece sizes 1, 2 and 5 as well, so it covers single numbers, an uneven split and one piece that holds everything. Since all these sums are whole numbers, the order of addition cannot introduce a rounding difference.

The percentiles of the same list show why the boundary is worth a test. The share 0.95 falls at place 3.8 among the sorted values, which lies 0.8 of the way from 3 to 5 and gives 4.6. With pieces of 2, the 3 arrives in the first piece and the 5 in the last, so no single piece contains both neighbours. A maker that looked at only one piece at a time could not find 4.6. The existing expectation for the whole list stays, and the loop requires the same value from the pieces.

A single value is an edge case of its own, because n - 1 is 0 there and the deviation must be NaN. The header states this for ValueSummary, which both ways return, so I expect it from summary_in_pieces too. I check it with std::isnan in a line of its own, since a comparison with EXPECT_DOUBLE_EQ would fail for two NaNs.

The random lists are already checked against a sorted copy, and that reference serves the pieces equally well. I use pieces of 3 there. For a count of 7 the list has 8 entries, because a NaN is inserted as the second one, so the pieces have 3, 3 and 2 entries, and the first of them contains the NaN. The count must still be 7. I name the interpolated reference value expected, so that both summaries are compared with the same number instead of repeating the formula.

In these random lists I compare only the count, the extremes and the percentiles. Most of the lists have magnitudes that differ enormously, so a mean could depend on the order in which the numbers are added, and a strict comparison would then test rounding rather than behaviour. The mean, the rms and the deviation are covered by the textbook values, where the arithmetic is exact.

The last case is input with only absent numbers. Today a single NaN passed to summary_of must give no summary. I add two NaNs in pieces of 1, so that both passes of the maker run over more than one piece and still count nothing. Because summary() returns an optional and the header says that there is none where no number is there, an empty result is what should come back. The new code also uses std::min, std::optional and std::span directly, so I include their headers.

@@ -6,12 +6,29 @@
 #include "support/kept_text.h"
 #include "support/test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace tickervantage {
 namespace {
+
+// The summary of numbers that come in pieces of this size, the last of which may be shorter: all of them are looked
+// at, and then all of them once more.
+std::optional<ValueSummary> summary_in_pieces(std::span<const double> values, std::size_t piece_size,
+                                              std::span<const double> shares) {
+    SummaryMaker maker(shares);
+    const auto for_each_piece = [&](const auto& look) {
+        for (std::size_t start = 0; start < values.size(); start += piece_size)
+            look(values.subspan(start, std::min(piece_size, values.size() - start)));
+    };
+    for_each_piece([&](std::span<const double> piece) { maker.look_at(piece); });
+    for_each_piece([&](std::span<const double> piece) { maker.look_again_at(piece); });
+    return maker.summary();
+}
 
 // From the file to the terminal, in every form.
 TEST(LogCommand, PrintsRecordsAndTheirSummaries) {
@@ -52,7 +69,9 @@
 TEST(ValueSummary, IsThatOfTheTextbook) {
     // Sorted, the values are -4, 0, 1, 3, 5. Squared deviations from the mean 1 sum to 46, divided
     // by n - 1 = 4, and the squares sum to 51 over 5.
-    const auto found = summary_of(std::array{3.0, -4.0, 0.0, 1.0, 5.0}, std::array{0.05, 0.5, 0.95});
+    constexpr std::array values{3.0, -4.0, 0.0, 1.0, 5.0};
+    constexpr std::array shares{0.05, 0.5, 0.95};
+    const auto found = summary_of(values, shares);
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->mean, 1);
     EXPECT_DOUBLE_EQ(found->deviation, std::sqrt(46.0 / 4));
@@ -64,6 +83,21 @@
     EXPECT_DOUBLE_EQ(found->percentiles[2], 3 + 0.8 * 2);
     // One value leaves n - 1 = 0, so the deviation is NaN rather than a failure.
     EXPECT_TRUE(std::isnan(summary_of(std::array{1.0}, std::array{0.5})->deviation));
+    EXPECT_TRUE(std::isnan(summary_in_pieces(std::array{1.0}, 1, std::array{0.5})->deviation));
+    // In pieces the result is the same: one by one, with a shorter piece at the end, and all at once. The sums are
+    // whole numbers, so that nothing is rounded on the way.
+    for (const std::size_t piece_size : {1U, 2U, 5U}) {
+        const auto in_pieces = summary_in_pieces(values, piece_size, shares);
+        ASSERT_TRUE(in_pieces);
+        EXPECT_EQ(in_pieces->count, values.size());
+        EXPECT_EQ(in_pieces->least, found->least);
+        EXPECT_EQ(in_pieces->largest, found->largest);
+        EXPECT_DOUBLE_EQ(in_pieces->mean, found->mean);
+        EXPECT_DOUBLE_EQ(in_pieces->deviation, found->deviation);
+        EXPECT_DOUBLE_EQ(in_pieces->rms, found->rms);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_DOUBLE_EQ(in_pieces->percentiles[i], found->percentiles[i]);
+    }
 }
 
 // Against a list that is sorted.
@@ -86,18 +120,27 @@
         EXPECT_EQ(summary->count, count);
         EXPECT_EQ(summary->least, sorted.front());
         EXPECT_EQ(summary->largest, sorted.back());
+        // The same list in small pieces, the first of which has the NaN.
+        const auto in_pieces = summary_in_pieces(values, 3, shares);
+        ASSERT_TRUE(in_pieces);
+        EXPECT_EQ(in_pieces->count, count);
+        EXPECT_EQ(in_pieces->least, sorted.front());
+        EXPECT_EQ(in_pieces->largest, sorted.back());
         for (std::size_t i = 0; i < shares.size(); ++i) {
             // The reference interpolation; the min keeps share 1.0 from reading past the last
             // value.
             const double place = shares[i] * static_cast<double>(count - 1);
             const auto below = static_cast<std::size_t>(place);
             const double next = sorted[std::min(below + 1, count - 1)];
-            EXPECT_DOUBLE_EQ(summary->percentiles[i],
-                             sorted[below] + (next - sorted[below]) * (place - static_cast<double>(below)));
+            const double expected = sorted[below] + (next - sorted[below]) * (place - static_cast<double>(below));
+            EXPECT_DOUBLE_EQ(summary->percentiles[i], expected);
+            EXPECT_DOUBLE_EQ(in_pieces->percentiles[i], expected);
         }
     }
     // With only NaN there is nothing left to summarize.
-    EXPECT_FALSE(summary_of(std::array{std::numeric_limits<double>::quiet_NaN()}, shares));
+    constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(summary_of(std::array{absent}, shares));
+    EXPECT_FALSE(summary_in_pieces(std::array{absent, absent}, 1, shares));
 }
 
 } // namespace
